The scenario takes only the current set through the C interface, and there it makes just the first calls of a host: load, read a place, get the time. The legacy set, whose 8-bit text uses a different table, never reaches UTF-8, so a letter damaged on that way would go unnoticed. Run the C interface over both sets, with a heading that names the set. On each, also read countries, counties and cities, with the UTF-16 answers alongside, then search by name and by sound, and add and delete a personal place. Output that a call leaves unwritten must be recognisable.

The `CInterface` function describes itself as the calls a host in another language makes first: load, read a place, get the time there. `Full` calls it once, with `dirs[0]` and `dirs[2]`, after it has reloaded the current set with the same two folders. The legacy set is therefore never opened through `xel_set_paths`, and nothing in the run shows how its names come out in UTF-8.

That matters because the two kinds of set store their 8-bit text differently. The public header says that the A functions use Windows-1252 for current sets and OEM text for legacy sets. The C interface goes through the same tables as the UTF-16 entry points, so a conversion to UTF-8 that is right for one set can be wrong for the other. A run over the current set alone cannot reveal that.

The letter é shows the difference. In a current set it is the byte E9. In the common OEM code pages it is 82, which Windows-1252 reads as a low quotation mark. If the legacy bytes went through the wrong table, Montréal would come out with `\xE2\x80\x9A` where `\xC3\xA9` belongs. Today no line of the scenario could show this, because the C interface never loads the legacy folder.

The first step is to let `CInterface` run for either set. It gets a `set` parameter, used only in the heading, so the output reads "== C interface, current set" or "== C interface, legacy set". Without that the two sections would start with the same line, and a difference between two runs would be harder to place. The old heading text stays as the beginning of the new one.

Repeating the first calls is not enough, since they touch only a few places. I want the names themselves read through the core layer, the part of the C interface that mirrors the exports one by one. `CCatalogue` does this for countries, counties and cities, and prints each UTF-8 answer beside the answer of the matching wide export for the same index. For Montréal the line should hold `Montr\xC3\xA9al` on the left and `Montr\u00E9al` on the right, so a reader can check the conversion without a second run.

I compare with the W functions and not with the A functions, because UTF-16 names the character independently of the set. An 8-bit column would show E9 in one section and 82 in the other, and the reader would need to know both tables. The library keeps one process-wide state, so the country chosen by `xel_select_country_by_index` is also the one that `GetCountyAtIndexW` and `GetCityAtIndexW` work on.

The country loop runs from -1 to the count inclusive and the city loop goes one past the last city, so the answers to an index out of range are printed too. By the headers, `xel_country_at` answers 0 with both texts empty there, and so does the wide form. The county loop stays within its count, because its purpose here is the names.

Output buffers need some care. `Texts` fills its arrays with a byte that is not zero and leaves them without a terminator, which is safe only when the call always writes. The C interface can refuse a text before it reaches any export, and I do not want to depend on whether it clears the outputs then. `Utf8Texts` therefore starts each buffer as the terminated string "~". A buffer left alone prints as `~`, an empty answer prints as nothing between the quotes, and `Show` always finds an end. Zeroed buffers would be equally safe but would make those two cases look the same.

`CFind` sends a query through `xel_find_city` and prints the three texts and the six fields. The query list holds a plain place, two with an e acute written as C3 A9, a county that should not exist, and `"Montr\xE9\x61l, CDN"`, where the lone byte E9 is followed by an ordinary letter and so is not valid UTF-8. The header gives -20, `XEL_BAD_TEXT`, for that last one. I write the `a` after an escape as `\x61`, because a hexadecimal escape would otherwise take it in as one more digit.

`CSoundex` opens a search, steps through it until the first negative answer and closes it. The step count is limited to 50, so the scenario still ends if the library never reports the end of a search. When `xel_soundex_first` returns a negative number there is no search, and neither the stepping nor the close happens. "Mondreal|CDN" is meant to find an accented name, and "Qqqq|IL" is meant to find nothing.

`CPersonal` covers the direction in which a host writes text into the library. It takes the fields of Chicago and adds "Lodge Été" in UTF-8, looks it up, deletes it and looks it up again. If the accented letters are changed on the way in or out, the first lookup shows it, because it prints the stored name. The place is deleted by the same name, so the atlas should end with the places it had before, and running this on both sets leaves nothing behind for a later run.

The same function offers a name one character longer than `XEL_LIMIT_PERSONAL_NAME`. The limit is 60, so the name has 61 characters, and the header promises -22, `XEL_TEXT_TOO_LONG`, where `AddToPersonalA` would cut the name to 60 bytes. This is a deliberate difference between the two interfaces, and it deserves a line of output. The name is all ASCII, so its length is the same in bytes and in characters.

`CWalk` runs these helpers in a fixed order, with the personal atlas last because it changes the state that the earlier steps print. I call it from `Full` after each `CInterface`, not from inside `CInterface`. That way it does not depend on whether a place was read for the time questions, and the calls already made for the current set keep their order and their input. Moving the existing first calls into a general walk would disturb output that is already useful.

The scenario checks nothing by itself: its value is that the DLL and the native library must print the same lines. So each new line has to avoid anything that depends on the platform, such as folder names or buffer contents that were never set. What a comparison should pin down is that both hosts agree on all the new lines for both sets, that the UTF-8 and UTF-16 columns name the same characters, and that the refused texts give -20 and -22. The description of the `full` scenario also has to say that both sets go through the C interface.

@@ -10,8 +10,8 @@
 //                           "xelatlas.ini"; then both sets are walked, with
 //                           personal atlases in PCUR and PLEG. Folders are
 //                           directory texts of the library (closing backslash).
-//                           Last, the current set through the C interface, as
-//                           a host in another language reaches it.
+//                           Last, both sets through the C interface, as a
+//                           host in another language reaches them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +88,15 @@
   Texts() {
     std::memset(a, 0x55, sizeof a);
     std::memset(w, 0x55, sizeof w);
+  }
+};
+
+// Output buffers for one call of the UTF-8 C interface. Each starts as the terminated text "~", so a
+// buffer that a refused call left alone can be printed and told from an empty answer.
+struct Utf8Texts {
+  char t[3][XEL_TEXT_CAPACITY];
+  Utf8Texts() {
+    for (auto& text : t) std::snprintf(text, sizeof text, "~");
   }
 };
 
@@ -148,6 +157,44 @@
       int rf = api.GetDataFields(i, fields);
       std::printf("  city %d: %d '%s' | %d '%s' | %d %s\n", i, ra, Show(t.a[0]).c_str(), rw, Show(t.w[0]).c_str(), rf,
                   Fields(fields, 6).c_str());
+    }
+  }
+}
+
+// The names of the catalogue through the C interface, each UTF-8 answer beside the UTF-16 answer of the
+// wide export, so that a letter changed on the way to UTF-8 shows within one line. Both interfaces
+// share the selected country.
+void CCatalogue(const XelApi& api) {
+  int countries = api.xel_country_count();
+  std::printf("core countries %d\n", countries);
+  for (int i = -1; i <= countries; ++i) {
+    Utf8Texts u;
+    Texts t;
+    int rc = api.xel_country_at(i, u.t[0], sizeof u.t[0], u.t[1], sizeof u.t[1]);
+    int rw = api.GetCountryAtIndexW(t.w[0], t.w[1], i);
+    std::printf("  core country %d: %d '%s' '%s' | %d '%s' '%s'\n", i, rc, Show(u.t[0]).c_str(),
+                Show(u.t[1]).c_str(), rw, Show(t.w[0]).c_str(), Show(t.w[1]).c_str());
+  }
+  for (int c = 0; c < countries; ++c) {
+    std::printf("core select %d: %d\n", c, api.xel_select_country_by_index(c));
+    int counties = api.xel_county_count();
+    std::printf("  core counties %d\n", counties);
+    for (int i = 0; i < counties; ++i) {
+      Utf8Texts u;
+      Texts t;
+      int rc = api.xel_county_at(i, u.t[0], sizeof u.t[0]);
+      int rw = api.GetCountyAtIndexW(t.w[0], i);
+      std::printf("  core county %d: %d '%s' | %d '%s'\n", i, rc, Show(u.t[0]).c_str(), rw, Show(t.w[0]).c_str());
+    }
+    int cities = api.xel_city_count();
+    std::printf("  core cities %d\n", cities);
+    Wide marker("*");
+    for (int i = 0; i <= cities; ++i) {
+      Utf8Texts u;
+      Texts t;
+      int rc = api.xel_city_at(i, "*", u.t[0], sizeof u.t[0]);
+      int rw = api.GetCityAtIndexW(t.w[0], i, marker.units);
+      std::printf("  core city %d: %d '%s' | %d '%s'\n", i, rc, Show(u.t[0]).c_str(), rw, Show(t.w[0]).c_str());
     }
   }
 }
@@ -202,6 +249,29 @@
     short closed = api.SoundexClose(wid);
     std::printf("  close: %d, again: %d\n", closed, api.SoundexClose(wid));
   }
+}
+
+// Sends one query through the C interface. The text is UTF-8, so e acute is C3 A9 here.
+void CFind(const XelApi& api, const char* text) {
+  Utf8Texts u;
+  int fields[6] = {0};
+  int r = api.xel_find_city(text, u.t[0], sizeof u.t[0], u.t[1], sizeof u.t[1], u.t[2], sizeof u.t[2], fields);
+  std::printf("core find '%s': %d '%s' '%s' '%s' %s\n", Show(text).c_str(), r, Show(u.t[0]).c_str(),
+              Show(u.t[1]).c_str(), Show(u.t[2]).c_str(), Fields(fields, 6).c_str());
+}
+
+// One search by sound through the C interface; a negative id means that no search was opened.
+void CSoundex(const XelApi& api, const char* text) {
+  Utf8Texts u;
+  int id = api.xel_soundex_first(text, u.t[0], sizeof u.t[0], u.t[1], sizeof u.t[1]);
+  std::printf("core soundex '%s': %d '%s' '%s'\n", text, id, Show(u.t[0]).c_str(), Show(u.t[1]).c_str());
+  for (int guard = 0; id >= 0 && guard < 50; ++guard) {
+    Utf8Texts n;
+    int r = api.xel_soundex_next(id, n.t[0], sizeof n.t[0], n.t[1], sizeof n.t[1]);
+    std::printf("  core next: %d '%s' '%s'\n", r, Show(n.t[0]).c_str(), Show(n.t[1]).c_str());
+    if (r < 0) break;
+  }
+  if (id >= 0) std::printf("  core close: %d\n", api.xel_soundex_close(id));
 }
 
 // Prints the changes table that the caller has just had the library build; only its row count is
@@ -423,11 +493,41 @@
   ShowReading("later", t.readings[1]);
 }
 
-// The current set through the UTF-8 C interface: the calls a host in another
+// Adds a place with accented letters through the C interface, finds it and deletes it again, which
+// leaves the atlas with the places it had. A name one character over the limit is refused, not cut.
+void CPersonal(const XelApi& api) {
+  Utf8Texts u;
+  int fields[6] = {0};
+  int found = api.xel_find_city("Chicago, Cook, IL", u.t[0], sizeof u.t[0], u.t[1], sizeof u.t[1], u.t[2],
+                                sizeof u.t[2], fields);
+  std::printf("core personal base: %d %s\n", found, Fields(fields, 6).c_str());
+  const char* lodge = "Lodge \xC3\x89t\xC3\xA9";
+  std::printf("core add '%s': %d\n", Show(lodge).c_str(), api.xel_personal_add(lodge, fields));
+  CFind(api, lodge);
+  std::string tooLong(XEL_LIMIT_PERSONAL_NAME + 1, 'x');
+  std::printf("core add, name too long: %d\n", api.xel_personal_add(tooLong.c_str(), fields));
+  std::printf("core delete '%s': %d\n", Show(lodge).c_str(), api.xel_personal_delete(lodge));
+  CFind(api, lodge);
+}
+
+// The core layer of the C interface over the set that is loaded. The personal atlas comes last
+// because it changes what the other steps print.
+void CWalk(const XelApi& api) {
+  CCatalogue(api);
+  // The last text has the single byte E9, which is not valid UTF-8.
+  const char* queries[] = {"Springfield, Sangamon, IL", "Montr\xC3\xA9\x61l, Quebec, CDN",
+                           "Ciudad de M\xC3\xA9xico, MX", "Chicago, Nowhere, IL", "Montr\xE9\x61l, CDN"};
+  for (const char* q : queries) CFind(api, q);
+  CSoundex(api, "Mondreal|CDN");
+  CSoundex(api, "Qqqq|IL");
+  CPersonal(api);
+}
+
+// One set through the UTF-8 C interface: the calls a host in another
 // language makes first (load, read a place, the time there), with a text
-// that is not UTF-8 refused.
-void CInterface(const XelApi& api, const char* data, const char* personal) {
-  std::printf("== C interface\n");
+// that is not UTF-8 refused. The set's name is for the heading only.
+void CInterface(const XelApi& api, const char* set, const char* data, const char* personal) {
+  std::printf("== C interface, %s\n", set);
   std::printf("xel_set_paths: %d\n", api.xel_set_paths(data, personal));
   char text[XEL_TEXT_CAPACITY];
   int rr = api.xel_revision_date(text, sizeof text);
@@ -526,7 +626,10 @@
   std::printf("SetPathsA: %d\n", api.SetPathsA(dirs[0], dirs[2]));
   Catalogue(api);
 
-  CInterface(api, dirs[0], dirs[2]);
+  CInterface(api, "current set", dirs[0], dirs[2]);
+  CWalk(api);
+  CInterface(api, "legacy set", dirs[1], dirs[3]);
+  CWalk(api);
   return 0;
 }
 
